A computer without a modem can only pretend to have one modem, because the network setting always becomes the single modem "simulated". Code that handles a second modem therefore cannot be tried there. Let the setting hold several networks separated by commas, with one simulated modem for each. The first keeps the name "simulated", and the next are "simulated2", "simulated3" and so on. A setting without a comma, or a missing one, must behave as today.

When the modem answer is an empty list, `currentModems` falls back to `simulatedModems()`. That function reads `PLMN_SETTING` and builds a list with exactly one entry, named "simulated", whose network is the whole text of the setting. So a computer without a modem never presents two modems. The city-location code of the world clock opens a second modem whenever the name list has a second entry, and this fallback cannot exercise that path.

The setting is already the place where a developer chooses the simulated network, so I extend its value instead of adding a second key. A second key would have to be declared with the other settings, and it would raise the question of what it means when the first key is missing. A network code consists of digits, so a comma cannot be part of a valid value and is safe as a separator. The first modem stays "simulated", because code or tests may ask for it by that name. Later modems get their position as a suffix, which keeps the names distinct. That matters because a modem is probably looked up by name, and a duplicate name would hide the second entry.

With "26201", the present code gives one modem "simulated" on "26201", and the new code gives the same, since `find` returns `npos` and the loop ends after one pass. With "26201,310260", the present code gives one modem whose network is the literal text "26201,310260", which is not a usable code. The new code gives "simulated" on "26201" and "simulated2" on "310260". This is the one difference that a caller notices, and it only appears when the setting contains a comma.

The empty pieces need care. A missing or empty setting must still give one modem with an empty network text, not an empty list, so the loop always adds an entry before it checks whether to stop. An empty piece also counts as a modem without a network: ",26201" gives a first modem with no network and a second on "26201", and "26201," gives a second modem with no network. That is useful for simulating a phone where only one modem is registered. `std::getline` on a stream would drop the trailing empty piece, so I search for the separator directly. Each piece is kept verbatim, just as the whole text is today, so a space after a comma becomes part of the network text. The C string is copied into a `std::string` and freed before the list is built.

Three comments that speak of a single simulated modem have to follow the new behaviour. A test should set "26201,310260" on a computer without a modem, then check both names, their order and the network of each. It should also pin down that "26201" and a missing setting give only "simulated", and that a trailing comma gives a second modem with an empty network.

@@ -1,7 +1,8 @@
 /*
  * Answers the telephony C interface from the modem list that host::askModems returns, asking again
  * only when the last answer is more than half a second old. A failed answer gives no modems, while
- * an empty list is replaced by one modem named "simulated" whose network comes from a setting.
+ * an empty list is replaced by simulated modems, one for each network that a setting holds. They
+ * are named "simulated", "simulated2" and so on.
  * tel_init copies the chosen modem into a handle by value, so later property reads see that copy
  * and not a new answer. tel_deinit frees the handle.
  */
@@ -34,18 +35,33 @@
 using Clock = std::chrono::steady_clock;
 using Modems = std::vector<host::Modem>;
 
-/** Stands for the network of a computer without a modem. */
+/** Stands for the networks of a computer without a modem, one for each simulated modem. */
 constexpr const char* PLMN_SETTING = DEVICE_SETTING_NETWORK;
+constexpr char PLMN_SEPARATOR = ',';
+/** Name of the first simulated modem; the next ones have their position after it, from 2 on. */
 constexpr const char* SIMULATED_MODEM = "simulated";
 /** As long as this the modems are not asked again: callers ask for them one by one. */
 constexpr auto FRESH = std::chrono::milliseconds(500);
 
-// A missing setting gives an empty network text. So this modem always has a network, and its
-// property reads do not fail for lack of one.
+// A missing setting gives one modem with an empty network text, and so does an empty piece between
+// separators. So these modems always have a network text, and their property reads do not fail for
+// lack of one.
 Modems simulatedModems() {
-    char* plmn = vconf_get_str(PLMN_SETTING);
-    Modems modems = {{SIMULATED_MODEM, plmn ? plmn : ""}};
-    std::free(plmn);
+    char* setting = vconf_get_str(PLMN_SETTING);
+    const std::string plmns = setting ? setting : "";
+    std::free(setting);
+
+    Modems modems;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = plmns.find(PLMN_SEPARATOR, begin);
+        std::string name = SIMULATED_MODEM;
+        if (!modems.empty())
+            name += std::to_string(modems.size() + 1);
+        modems.push_back({name, plmns.substr(begin, end - begin)});
+        begin = end + 1;
+    } while (end != std::string::npos);
     return modems;
 }
 
@@ -66,7 +82,7 @@
     const auto& modems = askedModems();
     if (!modems)
         return {};
-    // No answer gives an empty list. An answer with no modems gives the one simulated modem.
+    // No answer gives an empty list. An answer with no modems gives the simulated ones.
     return modems->empty() ? simulatedModems() : *modems;
 }
 
